When a chunked answer arrives in small pieces, each read that leaves a framing line unfinished makes us search that line again from its start and shift it to the front of the buffer. Each byte should be searched for the line end once, however the bytes arrive. The rules of the chunked format are also woven into the socket reads in one long function, with the check for an early close repeated in several places. They should stand apart from the reading, so they can be followed alone. Accepted bodies, sink calls and error texts must stay the same.

The present `takeChunkLine` looks for a line feed in `buffer` from `at`. If there is none, it removes the bytes before `at`, reads another piece into a separate `piece`, appends that to `buffer` and starts over with `at` at 0. The search therefore covers the whole unfinished line again after every read, although everything before the new bytes is already known to hold no line feed.

The line `1a;name=value` with its CR and LF is 15 bytes long. If it arrives one byte per read, the present loop searches 1 byte, then 2, and so on up to 15, which makes 120 byte comparisons. With the new loop it is 15. The cost is bounded, because a line may hold at most 4096 bytes, but a line of that length arriving singly still means about 8.4 million comparisons where about four thousand suffice.

The repair is to let `line` itself be the accumulator. It is cleared on entry, and whatever lies between `at` and the line feed, or the end of the buffer, is appended to it. Once those bytes are in `line`, nothing in `buffer` is needed any more, so the next read can go straight into `buffer` with `at` at 0. The separate `piece`, the `remove` and the second `append` all become unnecessary.

I considered keeping the bytes in `buffer` and only remembering where the search stopped. That would also make the search linear, but the shifting and the second text would stay, and so would the position to carry along. Accumulating in `line` solves both problems with less state. It also reuses the storage of `line` from one call to the next, whereas `Mid` builds a new text for each line.

The length check needs care, because `length` now counts only the bytes of the current piece. It has to be compared with `kMaxChunkLine - line.length()`. That subtraction cannot wrap, since bytes are only appended after the check has passed, so `line` never holds more than `kMaxChunkLine`. Suppose 4000 bytes without a line feed are followed by 97 more. The present code sees a length of 4097 and refuses it. The new code sees 97 against a remaining 96 and refuses it too, with the same message.

A CR that arrives in one piece while its LF arrives in the next also still works. The CR goes into `line` like any other byte, and it is stripped only when the LF has been found, from the end of the accumulated line. The CR counts towards the limit today, and it still does, because the check comes before the stripping.

The second half of the problem is `receiveChunked`. It has an outer loop for the chunks, an inner one for their data and a separate one for the trailer. The close is checked after the size line, in the data loop, after the data and in the trailer, and the trailer gives it a different meaning. The prefix of the error message is appended in four places. Someone who wants to know what the format allows has to pick it out from between the socket calls.

I want the rules in a small state machine in the anonymous namespace, `ChunkFraming`. It knows which part comes next: a size line, data, the line end after the data, the trailer, or nothing more. It is told about a line, an amount of data or the close, and it moves on accordingly. It does not touch the socket or the error text. A violation comes back as the tail of the message, and `receiveChunked` puts the common prefix in front of it in one place.

The alternative of feeding whole buffers to a decoder that also gathers lines would make `takeChunkLine` superfluous. That function is declared in the class, and it is a sensible unit: it reads, it enforces the line limit, and it reports the close. Keeping it means that no declaration changes and that the state machine only ever sees complete lines, which keeps its cases short.

The body `5`, `hello`, an empty line, `0` and an empty line shows the sequence. The size line sets `left_` to 5 and the part to `Data`. When all five bytes have gone to the sink, the part becomes `DataEnd`. The empty line leads back to `Size`, the `0` leads to `Trailer`, and the last empty line leads to `Done`, where the loop ends and the result is true. The present loops pass through the same stages, except that the stage is implied by the position in the code. The sink receives the same views, because the computation of `take` and the call itself keep their form.

The close is the easiest thing to get wrong here. Today a server that leaves during the trailer has lost nothing, and the result is true even if it leaves in the middle of a trailer line. In any other part the body counts as cut short. `takeClose` keeps exactly that distinction: in `Trailer` it moves to `Done` and returns null, and otherwise it returns the text about the early close. If the server sends `0` without a line end and then closes, the part is still `Size`, so this remains an error, as it is now.

The trailer limit keeps its arithmetic as well. The lengths of the lines without their line ends are added up, and the total is refused once it exceeds `headLimit_`, which is passed to the constructor. With a limit of 10, a single trailer line of 10 bytes passes and one of 11 does not, both before and after. The empty line is recognised before anything is added, as in the present order of the checks.

The callers in the program use `ReceiveBody` with a sink and look at its result, among them the download size and the response fuzzer, so they need no change. The signatures of the private functions stay as they are too. The comment above `takeChunkLine` should state the new property, and the opening comment of the file should say where the chunk rules now live.

A test should send one chunked answer twice, once as a whole and once byte by byte, and expect the same body and result. It should include a chunk extension and a trailer, so that lines of several kinds are split. Beyond that I would pin a line of 4096 bytes against one of 4097 with a split just before the end, a close inside the trailer against a close inside the data, and a chunk with one byte too many. The error texts should be compared in full, since their assembly is what moves.

@@ -2,6 +2,8 @@
 // the server's close. The server is not trusted: a chunk-size line may hold
 // at most 4 KiB, the trailer at most the head's own limit, and a size or
 // length too large for 64 bits is an error rather than a wrap-around.
+// The rules of the chunked format are in ChunkFraming, apart from the
+// reading itself.
 #include <algorithm>
 
 #include "net/http_request.h"
@@ -31,6 +33,63 @@
     while (i < line.length() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return i == line.length() || line[i] == ';';
 }
+
+// What comes next in a chunked body.
+enum class ChunkPart { Size, Data, DataEnd, Trailer, Done };
+
+// The framing of a chunked body. It reads nothing itself: it is told what
+// arrived (a line, data, the server's close) and knows what comes next.
+// takeLine and takeClose return null, or what is wrong with the body as the
+// end of an error line.
+class ChunkFraming {
+public:
+    // `trailerLimit`: the most bytes the trailer's lines may hold.
+    explicit ChunkFraming(uint32_t trailerLimit) : trailerLimit_(trailerLimit) {}
+
+    ChunkPart part() const { return part_; }
+    uint64_t left() const { return left_; }  // bytes of this chunk still to come
+
+    void takeData(uint32_t n) {
+        left_ -= n;
+        if (left_ == 0) part_ = ChunkPart::DataEnd;
+    }
+
+    const char* takeLine(const ByteString& line) {
+        switch (part_) {
+            case ChunkPart::Size:
+                if (!chunkSize(line, left_)) return "a chunk does not start with its size in hexadecimal.\n";
+                part_ = left_ == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+                break;
+            case ChunkPart::DataEnd:
+                if (!line.empty()) return "a chunk is longer than its size says.\n";
+                part_ = ChunkPart::Size;
+                break;
+            case ChunkPart::Trailer:  // header lines up to an empty one, bounded like a head
+                if (line.empty()) {
+                    part_ = ChunkPart::Done;
+                } else if ((trailerBytes_ += line.length()) > trailerLimit_) {
+                    return "its trailer is too long.\n";
+                }
+                break;
+            case ChunkPart::Data:
+            case ChunkPart::Done:
+                break;  // no line is due here
+        }
+        return nullptr;
+    }
+
+    const char* takeClose() {
+        if (part_ != ChunkPart::Trailer) return "the connection closed before its end.\n";
+        part_ = ChunkPart::Done;  // a server that leaves without the last line lost nothing
+        return nullptr;
+    }
+
+private:
+    ChunkPart part_ = ChunkPart::Size;
+    uint64_t left_ = 0;
+    uint32_t trailerBytes_ = 0;
+    uint32_t trailerLimit_;
+};
 
 }  // namespace
 
@@ -105,79 +164,58 @@
 }
 
 // The next line of a chunked body from `buffer` at `at`, reading more as
-// needed; `closed` when the server left before the line was complete.
+// needed; `closed` when the server left before the line was complete. An
+// unfinished line is gathered in `line`, so each byte is searched for the
+// line's end once, however the bytes arrive.
 bool HttpRequest::takeChunkLine(ByteString& buffer, uint32_t& at, ByteString& line, bool& closed) {
-    ByteString piece;
+    line.clear();
     for (;;) {
         const uint32_t end = buffer.find('\n', at);
         const uint32_t length = (end == ByteString::npos ? buffer.length() : end) - at;
-        if (length > kMaxChunkLine) {  // the same verdict however the bytes arrive
+        if (length > kMaxChunkLine - line.length()) {  // the same verdict however the bytes arrive
             errorText_ += "Error:  A line of the chunked body is longer than " + textFromU32(kMaxChunkLine) + " bytes.\n";
             return false;
         }
+        line.append(buffer.data() + at, length);
         if (end != ByteString::npos) {
-            line = buffer.Mid(at, end - at);
             if (!line.empty() && line[line.length() - 1] == '\r') line.setLength(line.length() - 1);
             at = end + 1;
             return true;
         }
-        buffer.remove(0, at);
         at = 0;
-        if (!receivePiece(piece, closed)) return false;
+        if (!receivePiece(buffer, closed)) return false;
         if (closed) return true;
-        buffer.append(piece);
     }
 }
 
 bool HttpRequest::receiveChunked(ByteString& buffer, const BodySink& sink) {
-    const char* const broken = "Error:  The chunked body is broken: ";
+    ChunkFraming framing(headLimit_);
     uint32_t at = 0;
     ByteString line;
     bool closed = false;
-    auto cutShort = [&] {
-        errorText_ += broken;
-        errorText_ += "the connection closed before its end.\n";
+    auto broken = [&](const char* why) {
+        errorText_ += "Error:  The chunked body is broken: ";
+        errorText_ += why;
         return false;
     };
-    for (;;) {
-        if (!takeChunkLine(buffer, at, line, closed)) return false;
-        if (closed) return cutShort();
-        uint64_t size = 0;
-        if (!chunkSize(line, size)) {
-            errorText_ += broken;
-            errorText_ += "a chunk does not start with its size in hexadecimal.\n";
-            return false;
-        }
-        if (size == 0) break;
-        while (size > 0) {
+    while (framing.part() != ChunkPart::Done) {
+        if (framing.part() == ChunkPart::Data) {
             if (at == buffer.length()) {
                 at = 0;
                 if (!receivePiece(buffer, closed)) return false;
-                if (closed) return cutShort();
+                if (closed) return broken(framing.takeClose());
             }
-            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(buffer.length() - at, size));
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(buffer.length() - at, framing.left()));
             if (!sink(std::string_view(buffer.data() + at, take))) return false;
             at += take;
-            size -= take;
+            framing.takeData(take);
+            continue;
         }
         if (!takeChunkLine(buffer, at, line, closed)) return false;
-        if (closed) return cutShort();
-        if (!line.empty()) {
-            errorText_ += broken;
-            errorText_ += "a chunk is longer than its size says.\n";
-            return false;
-        }
-    }
-    // The trailer: header lines up to an empty one, bounded like a head.
-    for (uint32_t trailer = 0;;) {
-        if (!takeChunkLine(buffer, at, line, closed)) return false;
-        if (closed || line.empty()) return true;  // a server that leaves without the last line lost nothing
-        if ((trailer += line.length()) > headLimit_) {
-            errorText_ += broken;
-            errorText_ += "its trailer is too long.\n";
-            return false;
-        }
-    }
+        const char* const why = closed ? framing.takeClose() : framing.takeLine(line);
+        if (why) return broken(why);
+    }
+    return true;
 }
 
 }  // namespace orv
